NearestInCodePage finds a plain form for accented Latin letters only up to U+017F. Anything later that code page 1251 lacks, such as the Romanian "ș" and "ț", the Vietnamese "ế" and "ơ", the pinyin "ǎ" or the Welsh "ẁ", gives an empty string, as if it were an emoji. An author writing a name in one of these languages gets no replacement, although an obvious one exists. These letters should give their plain letter, and the accented forms of "æ" should give "ae" in the matching case. Characters that already have a replacement must keep it.

The accent stripping rests on two strings indexed by code point. One condition reads kLatin1 for U+00C0 to U+00FF, the next reads kLatinExtended for U+0100 to U+017F, and after them only the full-width forms from U+FF01 to U+FF5E are handled. A letter such as U+021B, "ț", passes every one of these tests and reaches the final return, which is empty. The header defines empty as "there is none", and that is wrong for a letter whose plain form is simply "t".

The result is also inconsistent within one language. The older cedilla form U+015F, "ş", sits at index 95 of kLatinExtended and gives "s", while the correct Romanian U+0219, "ș", gives nothing. AuthorMessage.cpp and OpeningClosing.cpp both take their replacement from this function, so both probably treat the letter as something that cannot be written at all.

Unicode places the missing letters in a few separate blocks. U+01CD to U+021B holds the pinyin vowels, various accented letters and, at its end, the Romanian pairs. U+1E00 to U+1E9B holds letters with dots, lines and other marks, including the Welsh "ẁ". U+1EA0 to U+1EF9 holds the Vietnamese vowels. The horned "Ơ", "ơ", "Ư" and "ư" stand apart at U+01A0 and U+01AF. Giving each block its own condition in the present style would repeat the bounds, the index arithmetic and the '~' test five more times. Listing a few hundred letters as switch cases would be worse. I prefer a small table of ranges, each with its first code point and its string of letters, and one function, PlainLetter, that searches it. The two existing strings become the first two entries, so there is a single lookup rule.

The end of a range comes from the length of its string, through std::strlen, so no second bound has to be kept in step with the data. This needs the cstring header. The strings are short and the function handles one character per call, so measuring them each time does not matter. The price is that a missing character in the middle of a string shifts every letter after it without any error, which makes the boundary tests below important. For the two existing strings the length has to be exactly 64 and 128, so that they still end at U+00FF and U+017F.

For U+021B the new lookup subtracts 0x01CD, gets index 78 and finds the last character of that string, "t". For U+1EBF, "ế", it subtracts 0x1EA0, gets 31 and finds "e". Both give an empty string at present. U+015F still gives "s" from the same index as before.

The '~' convention stays: PlainLetter turns it into '\0', and NearestInCodePage goes on to the full-width check and the empty return exactly as it does now. Inside U+01CD to U+021B it marks letters without a single plain form, such as the turned "ǝ" and the digraph "ǳ", and these stay empty. The accented "Ǣ", "ǣ", "Ǽ" and "ǽ" also need two letters, so they join the existing cases for "AE" and "ae" in the switch. The switch runs before the table, so their '~' entries are never consulted. The code page test still comes first, so a character that code page 1251 holds is returned as itself.

A test should pin the first and last letter of each new range: U+01CD gives "A", U+021B gives "t", U+1E00 gives "A", U+1E9B gives "s", U+1EA0 gives "A" and U+1EF9 gives "y". Some letters from the middle should be added, for example U+1E80 for "W" and U+1ECC for "O", because only these reveal two counting errors that cancel out. It should also check that U+021C, U+1EFA and U+01DD stay empty, that U+01FD gives "ae", and that U+00FF and U+017F still give "y" and "s".

@@ -1,6 +1,8 @@
 // Latin letters without their accents and typographic marks as their plain forms, for the
 // characters code page 1251 lacks.
 #include "tools/content/kit/NearestCharacter.h"
+
+#include <cstring>
 
 #include "platform/files/CodePage1251.h"
 
@@ -12,14 +14,47 @@
 constexpr const char* kLatinExtended =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi~~JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo~~RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 
+// U+01CD..U+021B (pinyin, Romanian) without accents; '~' where no single plain letter fits.
+constexpr const char* kLatinPinyinRomanian =
+    "AaIiOoUuUuUuUuUu~AaAa~~GgGgKkOoOo~~j~~~Gg~~NnAa~~Oo"
+    "AaAaEeEeIiIiOoOoRrRrUuUuSsTt";
+// U+1E00..U+1E9B (Welsh and transliteration) without accents.
+constexpr const char* kLatinAdditional =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMmMmMm"
+    "NnNnNnNnOoOoOoOoPpPpRrRrRrRrSsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVvWwWwWwWwWwXxXxYyZzZzZzhtwyas";
+// U+1EA0..U+1EF9 without accents.
+constexpr const char* kVietnamese =
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEeEeEeEeEeIiIi"
+    "OoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy";
+
+// Plain letters for consecutive code points; the length of the string ends the range.
+struct LetterRange {
+  uint32_t first;
+  const char* letters;
+};
+constexpr LetterRange kLetterRanges[] = {
+    {0x00C0, kLatin1}, {0x0100, kLatinExtended}, {0x01A0, "Oo"}, {0x01AF, "Uu"},
+    {0x01CD, kLatinPinyinRomanian}, {0x1E00, kLatinAdditional}, {0x1EA0, kVietnamese},
+};
+
+// The letter without its accent; '\0' when the ranges hold no single plain letter for it.
+char PlainLetter(uint32_t c) {
+  for (const LetterRange& range : kLetterRanges) {
+    if (c < range.first || c - range.first >= std::strlen(range.letters)) continue;
+    const char letter = range.letters[c - range.first];
+    return letter == '~' ? '\0' : letter;
+  }
+  return '\0';
+}
+
 }  // namespace
 
 std::string NearestInCodePage(uint32_t c) {
   unsigned char byte = 0;
   if (UnicodeToCp1251(c, byte)) return Utf8Of(c);
   switch (c) {
-    case 0x00C6: return "AE";
-    case 0x00E6: return "ae";
+    case 0x00C6: case 0x01E2: case 0x01FC: return "AE";
+    case 0x00E6: case 0x01E3: case 0x01FD: return "ae";
     case 0x00DE: return "Th";
     case 0x00FE: return "th";
     case 0x00DF: case 0x1E9E: return "ss";
@@ -54,9 +89,7 @@
   }
   if (c >= 0x2000 && c <= 0x200A) return " ";
   if (c == 0x202F || c == 0x205F || c == 0x3000) return " ";
-  if (c >= 0x00C0 && c <= 0x00FF && kLatin1[c - 0x00C0] != '~') return std::string(1, kLatin1[c - 0x00C0]);
-  if (c >= 0x0100 && c <= 0x017F && kLatinExtended[c - 0x0100] != '~')
-    return std::string(1, kLatinExtended[c - 0x0100]);
+  if (const char letter = PlainLetter(c)) return std::string(1, letter);
   if (c >= 0xFF01 && c <= 0xFF5E) return std::string(1, static_cast<char>(c - 0xFF01 + 0x21));  // full width
   return {};
 }
